When generate_assets fails, it prints only "cannot write" and a path, so a missing folder, a denied permission and a full disk all look the same. A write that breaks off also leaves a truncated picture in the place of the good one.

Failures should say what went wrong, with the system's reason where it gives one, and a partly written file should be removed. An unusable output folder should give one message and status 1 before any file is written. An empty folder argument should be rejected with status 2, not aimed at the root folder. Too many arguments should be explained above the usage line.

writeFile folds three different failures into two booleans. written is false when fopen returns a null pointer and also when fwrite comes up short, while closed covers fclose. After that, the single message "generate_assets: cannot write" plus the path is printed, whichever step failed. The program has the cause in errno at the moment of failure and drops it, so whoever runs the generator has to find out separately whether the problem is the folder, the permissions or the disk.

The second weakness is what stays on disk. The file is opened with mode "wb", which truncates an existing file at once. If the write or the close then fails, an incomplete picture remains under its normal name. The opening comment says that the output files are committed, so a truncated one could easily be taken for a fresh result.

The arguments have a gap of their own. main builds folder as std::string(argv[1]) + "/" whenever argc is 2. An empty argument, for example from an unset shell variable in quotes, makes folder equal to "/", and the first path becomes "/built_in_picture.bmp". With enough rights the program writes both files into the root folder and reports success. Without those rights it prints a confusing message about a path that the user never typed.

I split writeFile by step. A failed fopen gets its own message, "cannot open ... for writing", and returns straight away. After a successful open, a short fwrite records the reason and how many bytes out of the total were accepted, and a failed fclose records that closing failed. fclose is called after a failed write too, so the handle is always released, but its error is kept only if the write itself succeeded. The first failure is normally the cause, and a later one is usually a consequence of it.

The reason comes from errno through std::generic_category().message, which returns a std::string and sits next to the std::error_code that the folder check needs. The C standard does not promise that fwrite sets errno, so a stale value from an earlier call could produce a misleading explanation. I therefore clear errno before each call whose failure I explain and print "unknown reason" when it is still zero. The reason is also fetched before anything is streamed to std::cerr, because output could change errno in its turn.

For the incomplete file I considered writing to a temporary name and renaming it over the target, which would also keep the old contents after a failure. That changes more than error handling, though: a rename replaces a symbolic link or a read-only file that today is written through or refused. Opening with "wb" has already destroyed the old contents by the time a write can fail, so removing the remainder loses nothing of value. A missing asset is also noticed much sooner than a damaged one. If the removal itself fails, a second message says so, and the user knows that the incomplete file is still there.

A failed fopen must not lead to a removal. In that case the program has written nothing, and an existing file that refuses to open, perhaps because it is read-only, has to stay as it is. The early return after the open failure ensures this.

The folder check belongs in main, before the pictures are made. Take the argument "out" when no such folder exists. Today writeFile runs twice and prints "generate_assets: cannot write out/built_in_picture.bmp" and then the same text for out/tessvane.ico, with status 1. With the check there is one line, "generate_assets: output folder out does not exist", and the status is still 1. If "out" is an ordinary file, the line says that it is not a folder.

checkFolder uses the std::filesystem::status overload that takes an std::error_code, so a failed lookup does not throw. It tests for a directory first, then for file_type::not_found, and only then looks at the error code, since an implementation may set the code for a missing path as well. status follows symbolic links, so a link to a folder is still accepted. The check does not replace the handling in writeFile: the folder may exist and refuse new files, or vanish between the check and the open. Without an argument the check is skipped, because the current folder is used as before.

An empty argument is a mistake in the call and not a failure of the system, so it gets the usage text and status 2, as too many arguments already do. For three arguments the program currently prints just the usage line. It will first say "expected at most one folder, got 3 arguments" and then print the same usage line. With two places printing that line and two kinds of failing status, I give the text and the statuses names, and I describe the statuses in the opening comment. Their values stay 1 and 2.

On success nothing should differ: the path and the byte count still go to std::cout, and main still returns 0 when both files are written. Both files are also still attempted when the first one fails, because the two writeFile calls are separate statements and a problem with one name need not affect the other.

A test can run the program with a missing folder, an ordinary file as the folder, an empty argument and two arguments, and check the status, the single explanation and that no file appears. A directory named built_in_picture.bmp inside the output folder is a simple way to make one open fail: the message should name that path with a reason, the icon should still be written, and the status should be 1. The system's wording varies between platforms, so a test should not compare it literally. A short write needs a very small or full file system, and there the thing to check is that no truncated file remains.

@@ -5,19 +5,29 @@
 //                         (4 bits per pixel, a 16-entry palette, colour image and AND mask).
 // The pictures are drawn from shapes sampled many times per pixel, so the output is the same
 // on every run and every machine; the files are committed and this program only runs by hand.
+// Failures are explained on the error stream, and a file that was written only in part is
+// removed. The exit status is 0 when both files are written, 1 when the folder or a file
+// fails, and 2 for wrong arguments.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+constexpr const char* kUsage = "usage: generate_assets [output-folder]\n";
 
 void putU16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
@@ -429,12 +439,59 @@
     return out;
 }
 
+// The system's reason for the C library call that just failed. Not every library sets errno
+// for every failure, so errno is cleared before the call and zero means "unknown" here.
+[[nodiscard]] std::string lastReason() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// Checks the output folder up front, so a mistyped name gives one message and not one per file.
+[[nodiscard]] bool checkFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    std::cerr << "generate_assets: output folder " << folder;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::cerr << " does not exist\n";
+    } else if (error) {
+        std::cerr << " cannot be examined: " << error.message() << '\n';
+    } else {
+        std::cerr << " is not a folder\n";
+    }
+    return false;
+}
+
 [[nodiscard]] bool writeFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = file != nullptr && std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::cerr << "generate_assets: cannot write " << path << '\n';
+    if (file == nullptr) {
+        const std::string reason = lastReason();
+        std::cerr << "generate_assets: cannot open " << path << " for writing: " << reason << '\n';
+        return false;
+    }
+
+    std::string failure;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        failure = lastReason();
+        failure += " (after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up here.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure.empty()) {
+        failure = "closing failed: " + lastReason();
+    }
+    if (!failure.empty()) {
+        std::cerr << "generate_assets: cannot write " << path << ": " << failure << '\n';
+        errno = 0;
+        if (std::remove(path.c_str()) != 0) {
+            const std::string reason = lastReason();
+            std::cerr << "generate_assets: cannot remove the incomplete " << path << ": " << reason << '\n';
+        }
         return false;
     }
     std::cout << path << ": " << bytes.size() << " bytes\n";
@@ -445,11 +502,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 2) {
-        std::cerr << "usage: generate_assets [output-folder]\n";
-        return 2;
+        std::cerr << "generate_assets: expected at most one folder, got " << argc - 1 << " arguments\n" << kUsage;
+        return kExitUsage;
+    }
+    // An empty name would become "/" below and aim both files at the root folder.
+    if (argc == 2 && argv[1][0] == '\0') {
+        std::cerr << "generate_assets: the output folder's name is empty\n" << kUsage;
+        return kExitUsage;
+    }
+    if (argc == 2 && !checkFolder(argv[1])) {
+        return kExitFailure;
     }
     const std::string folder = argc == 2 ? std::string(argv[1]) + "/" : std::string();
     const bool pictureWritten = writeFile(folder + "built_in_picture.bmp", makeBuiltInPicture());
     const bool iconWritten = writeFile(folder + "tessvane.ico", makeProgramIcon());
-    return pictureWritten && iconWritten ? 0 : 1;
-}
+    return pictureWritten && iconWritten ? 0 : kExitFailure;
+}
